A storyboard step card gives no hint of its visual prompt. To see what a step's prompt says, or whether it has one at all, the user has to open it through the prompt button, one step after another. Hovering over that button should show the beginning of the prompt as readable, wrapped text, or say that the step has no prompt yet, so that steps can be compared quickly.

The card receives the whole step, and refresh() writes its speech into the text box, but then goes straight on to hasVideo() and hasDub(). The step's visualPrompt is already in m_view at that point, yet none of it reaches the user there. A step fresh from the add-step buttons starts with empty texts, so a card with a long prompt and a card with none look alike in this respect. Comparing several steps therefore means opening each prompt in turn.

I want the preview as a tooltip on m_prompt. A visible label under the button would also work, but it would make every card taller for text that is needed only now and then. Disabling the button for an empty prompt would signal the gap too, but it would probably stop users from writing a first prompt through the same button. A tooltip leaves the layout and the click alone. I set it in refresh() because that is where the current step is at hand. UgcStepCard::View compares the whole step, including visualPrompt, so a changed prompt counts as a changed view. Setting the tooltip on each refresh is cheap, so I see no need to compare it with the old view.

The text needs some care before Qt shows it. Qt does not wrap a plain-text tooltip, so a long prompt would become one very wide line. Rich text does wrap, but then any markup characters in the prompt must be escaped, or they would be interpreted as tags. I also collapse line breaks and runs of whitespace and limit the quoted part to 300 UTF-16 units, which keeps the tooltip small. The cut can fall inside a surrogate pair, as with an emoji at the boundary, so a trailing high surrogate is dropped before the ellipsis is appended.

Take the prompt "Woman holds <bottle>", followed by a line break and "soft light". Today refresh() gives m_prompt no tooltip for it. With the preview, the tooltip string is "<qt>Woman holds &lt;bottle&gt; soft light</qt>", which displays as one wrapped sentence with the angle brackets intact. A prompt of 301 letters "a" gives 300 of them and an ellipsis, while one of exactly 300 is quoted in full. An empty prompt, or one of spaces only, gives "本步还没有视觉 Prompt".

A test can apply views to a card and read promptButton()->toolTip(). It should pin down the empty and whitespace-only cases, the escaping, the boundary at 300 and 301 units, and a surrogate pair that straddles the limit. It should also apply a second view in which visualPrompt alone differs and expect the tooltip to follow, since a stale preview would be worse than none. The speech handling next to it is independent of this and needs no adjustment.

@@ -32,6 +32,30 @@
 // None and the empty string both count as missing here, so a path or address stored as "" shows no
 // video and no path line.
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The most of a visual prompt that its preview quotes, in UTF-16 units.
+constexpr qsizetype kPromptPreviewLength = 300;
+
+// The tooltip of the prompt button: the beginning of the prompt, or a remark that there is none.
+QString promptPreview(const QString& prompt)
+{
+    // Line breaks and runs of blanks become single spaces, which keeps the tooltip small.
+    QString text = prompt.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("本步还没有视觉 Prompt");
+    }
+    if (text.size() > kPromptPreviewLength) {
+        text.truncate(kPromptPreviewLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text = text.trimmed() + QStringLiteral("…");
+    }
+    // Qt wraps only rich-text tooltips, hence the tag; the prompt itself is escaped so that its
+    // own characters are never read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 QPushButton* actionButton(const QString& text, QWidget* parent)
 {
@@ -227,6 +251,9 @@
         m_speech->box()->setPlainText(step.speech);
     }
 
+    // The prompt has no field on the card, so hovering over its button gives a first look.
+    m_prompt->setToolTip(promptPreview(step.visualPrompt));
+
     const bool video = hasVideo();
     const bool dub = hasDub();
     m_thumbRow->setVisible(m_view.hasFirstFrame);
